Once the crash report has been posted, the dialog is enabled again and reads "Send", although the server has not answered yet. The user cannot tell that an upload is running, can send the same report twice, and has no way to stop a slow upload without leaving the dialog. Keep the dialog in a sending state until the reply ends: show how far the upload is, hold the inputs, Send and Save, ignore a second request to send, and let the Discard button act as Cancel. Cancelling keeps the dialog open for another try without a warning; closing the dialog stops the upload.

The present `accept()` disables the whole dialog, sets the button to "Sending...", reads the files, posts the body and then calls `restore()` as its last statement. The post is asynchronous, so `restore()` runs when the transfer has barely begun. The sending state therefore covers the file reading, during which the event loop does not run, and ends just when the slow part starts.

The line `reply->waitForBytesWritten(3000)` looks as if it were meant to bridge that gap. As far as I know, a network reply inherits the base implementation of that method, which returns at once. Even if it did wait, three seconds would say nothing about whether the server has confirmed the report. I drop it, because the end of the reply is the only event that tells me the transfer is over.

The consequence is easy to trace with two clicks on Send. Under the present lines the first click posts the report and `restore()` enables the button again, so the second click runs `accept()` from the top and posts the same dump a second time. Under the new lines the first click leaves the Send button disabled, so the second click has no effect. A direct second call of `accept()`, which is a public slot, returns at the `isRunning()` check.

The sending state has to live somewhere between `accept()` and `onReplyFinished()`. New members of the dialog would be the obvious home, but they would have to be declared in the header, and I want to keep this inside the implementation file. I therefore put the state into a small widget, `TransferPanel`, which owns the status text and the progress bar and remembers the running reply. It is a child of the dialog, and both methods find it by its object name.

The lookup needs one precaution. A class local to this file has no `Q_OBJECT` macro, so `findChild` cannot tell it from any other `QFrame`, and the dialog has several of those. The object name makes the match unambiguous, and the helper `transferPanel()` keeps the cast in one place.

Keeping `setEnabled(false)` on the whole dialog until the reply ends would prevent a second post, but it would also disable the button that should stop the transfer. A stalled server would then hold the user for as long as the connection lasts. So the panel disables only the e-mail field, the notes, the log check box, Send and Save, and it turns the Discard button into Cancel. With a working Cancel I need no time limit, which would be a guess for a large dump on a slow line.

Enabling these widgets again must not be done blindly. The log check box is probably already disabled when the caller passes an empty log path, and the application takes that path from a setting that may well be empty. `follow()` therefore records only the widgets that it finds enabled, and `finish()` enables exactly those. The button texts are saved and put back in the same way, because the standard text of Discard depends on the platform.

For progress I use the reply's `uploadProgress` signal. Take a body of 4194304 bytes of which 1048576 have gone out. The present lines show nothing but a ready Send button. The new ones set the bar to 25 and the text to "Sending the report: 1024 KiB of 4096 KiB". When all 4194304 bytes are out, the bar becomes a busy indicator and the text says that the dialog waits for the confirmation, since sent bytes alone do not count as delivery. A signal whose total is zero or negative is ignored, so there is no division by zero.

The sizes in that text should follow the same rounding as the summary, so I move the rounding out of `sizeText()` into `kibText()`. For a file of 1025 bytes `sizeText()` still computes (1025 + 1023) / 1024 and gives "2 KiB", and a file that does not exist still gives "missing".

Cancel calls `abort()`, which ends the reply with `OperationCanceledError` and brings us to `onReplyFinished()`. Today such an error would fall through to the warning about being unable to reach the server, which is wrong for something the user asked for. The new branch handles it first, leaves a line in the panel and returns. It also comes before `readAll()`, because an aborted reply is closed and reading it would only draw a runtime complaint. The text says that sending was cancelled before the confirmation, not that nothing arrived, because the server may already have received the body.

For the other outcomes I end the sending state before anything else happens. The warning box runs its own event loop, so the dialog behind it should already be ready for the retry that the message suggests. The test for an error-free reply with the body "OK", the log lines and the warning text keep their present form.

Escape and the window's close button do not pass through the Discard button. I connect the dialog's `rejected` signal to the panel's `cancel()`, so that a dialog that has been closed cannot be accepted later by a late confirmation or raise a warning while hidden. With no transfer running, `cancel()` returns false and does nothing, so the Discard button still rejects the dialog, and the `QDialog::reject()` for an unreadable file is unaffected.

Keyboard focus needs care as well. If the focused Send button is simply disabled, Qt moves the focus to the next widget, which may be the button that now says Cancel, and a repeated Enter would then abort the upload. `follow()` gives the focus to the panel before it disables anything, and `finish()` hands it back to Send if the panel still has it. In `accept()` the early returns become simpler: nothing is locked until the reply exists, so neither an unreadable file nor a caught exception has anything to undo. Because both files fail in the same way, one local lambda reads them, with the same warning and the same rejection as now.

A test should use a local server that holds its answer back. While it waits, Send and Save should be disabled, a second `accept()` should produce no second request, and the Discard button should read "Cancel". Clicking it should leave the dialog open with Send enabled and no warning recorded, and a new attempt answered with "OK" should accept the dialog. Further cases should check that a failed post enables Send before the warning appears, that a check box disabled beforehand stays disabled afterwards, and that rejecting the dialog during a transfer leaves its result as rejected.

@@ -3,9 +3,10 @@
  * place the user picks. The constructor builds the widgets and reads the endpoint from the
  * settings; the two path setters then choose the files and refresh the summary. Sending has two
  * halves: accept() reads the files into a Report, encodes it with formBody() and posts it, and
- * onReplyFinished() closes the dialog once the server has confirmed. A failed post or copy leaves
- * the dialog open for another try, while a dump or log that cannot be opened for sending closes it
- * as rejected.
+ * onReplyFinished() closes the dialog once the server has confirmed. Between the two halves the
+ * TransferPanel shows how far the upload is, holds the inputs and lets the user cancel. A failed
+ * or cancelled post and a failed copy leave the dialog open for another try, while a dump or log
+ * that cannot be opened for sending closes it as rejected.
  */
 #include "app/crashreport/crashreportdialog.h"
 
@@ -23,9 +24,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegExp>
 #include <QRegExpValidator>
@@ -48,13 +51,128 @@
     return line;
 }
 
-// Rounds up to whole KiB, so a small file does not show as 0: 1 byte gives (1 + 1023) / 1024 = 1,
-// 1025 bytes give 2, and only an empty file gives 0. The size is read from disk at the time of the
-// call.
+// Rounds up to whole KiB, so a small amount does not show as 0: 1 byte gives
+// (1 + 1023) / 1024 = 1, 1025 bytes give 2, and only 0 bytes give 0.
+QString kibText(qint64 bytes) {
+    return QObject::tr("%1 KiB").arg((bytes + 1023) / 1024);
+}
+
+// The size is read from disk at the time of the call.
 QString sizeText(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists()) return QObject::tr("missing");
-    return QObject::tr("%1 KiB").arg((info.size() + 1023) / 1024);
+    return kibText(info.size());
+}
+
+const char* const kTransferPanelName = "CrashReportTransfer";
+
+// The sending state of the dialog, from the post to the end of its reply: a line of text and a
+// progress bar, the inputs held back meanwhile, and the Discard button turned into Cancel. It is
+// hidden while there is nothing to tell.
+class TransferPanel : public QFrame {
+public:
+    // The inputs are held during a transfer together with the box's Send and Save buttons.
+    TransferPanel(const QList<QWidget*>& inputs, QDialogButtonBox* box, QWidget* parent)
+        : QFrame(parent),
+          lockable(inputs),
+          sendButton(box->button(QDialogButtonBox::Ok)),
+          stopButton(box->button(QDialogButtonBox::Discard)) {
+        setObjectName(QLatin1String(kTransferPanelName));
+        lockable << sendButton << box->button(QDialogButtonBox::Save);
+        status = new QLabel(this);
+        status->setWordWrap(true);
+        bar = new QProgressBar(this);
+        bar->setTextVisible(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(status);
+        layout->addWidget(bar);
+        setVisible(false);
+    }
+
+    bool isRunning() const { return reply != nullptr; }
+
+    // Enters the sending state for a reply that has just been posted. finish() leaves it.
+    void follow(QNetworkReply* running) {
+        reply = running;
+        sendText = sendButton->text();
+        stopText = stopButton->text();
+        sendButton->setText(CrashReportDialog::tr("Sending..."));
+        stopButton->setText(CrashReportDialog::tr("Cancel"));
+        status->setText(CrashReportDialog::tr("Connecting to the server..."));
+        bar->setRange(0, 0);  // busy until the first progress arrives
+        bar->setVisible(true);
+        setVisible(true);
+        // Disabling the focused Send button would pass the focus on, possibly to Cancel, where a
+        // repeated Enter would stop the transfer. The panel itself ignores the key.
+        setFocus();
+        // Only what is enabled now is enabled again later; the log check box may be disabled for
+        // want of a log.
+        for (QWidget* widget : lockable) {
+            if (!widget->isEnabled()) continue;
+            widget->setEnabled(false);
+            locked << widget;
+        }
+        connect(running, &QNetworkReply::uploadProgress, this,
+                [this](qint64 sent, qint64 total) { showProgress(sent, total); });
+    }
+
+    // Leaves the sending state. The text stays on view until the next transfer; an empty one
+    // hides the panel.
+    void finish(const QString& text) {
+        reply = nullptr;
+        for (QWidget* widget : locked) widget->setEnabled(true);
+        locked.clear();
+        sendButton->setText(sendText);
+        stopButton->setText(stopText);
+        if (hasFocus()) sendButton->setFocus();
+        status->setText(text);
+        bar->setVisible(false);
+        setVisible(!text.isEmpty());
+    }
+
+    // Stops the running transfer; false when there is none. The aborted reply still emits
+    // finished, so the dialog's onReplyFinished() does the rest.
+    bool cancel() {
+        if (!reply) return false;
+        reply->abort();
+        return true;
+    }
+
+private:
+    // For example, 1 MiB sent of 4 MiB sets the bar to 25. The amounts are those of the encoded
+    // body, which is larger than the files in the summary.
+    void showProgress(qint64 sent, qint64 total) {
+        // A signal without a known total says nothing about the progress.
+        if (!reply || total <= 0) return;
+        if (sent < total) {
+            bar->setRange(0, 100);
+            bar->setValue(static_cast<int>(sent * 100 / total));
+            status->setText(CrashReportDialog::tr("Sending the report: %1 of %2")
+                                .arg(kibText(sent), kibText(total)));
+        } else {
+            // Everything is out, but only the server's answer counts as delivery.
+            bar->setRange(0, 0);
+            status->setText(CrashReportDialog::tr("Waiting for the server to confirm..."));
+        }
+    }
+
+    QList<QWidget*> lockable;  // held during a transfer
+    QList<QWidget*> locked;    // those of them that follow() disabled
+    QPushButton* sendButton;
+    QPushButton* stopButton;
+    QString sendText;  // the buttons' texts outside a transfer
+    QString stopText;
+    QLabel* status = nullptr;
+    QProgressBar* bar = nullptr;
+    QNetworkReply* reply = nullptr;  // not owned; null when nothing is being sent
+};
+
+// The panel the dialog's constructor made. The class has no meta-object of its own, so it is looked
+// up as a QFrame, and the name tells it from the other frames.
+TransferPanel* transferPanel(const QDialog* dialog) {
+    return static_cast<TransferPanel*>(
+        dialog->findChild<QFrame*>(QLatin1String(kTransferPanelName)));
 }
 
 }  // namespace
@@ -72,6 +190,7 @@
     includeLog->setChecked(true);
     buttonBox = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Save | QDialogButtonBox::Discard, this);
+    auto* transfer = new TransferPanel({emailField, notesField, includeLog}, buttonBox, this);
     auto* message = new QLabel(this);
     summaryLabel = new QLabel(this);
     summaryLabel->setWordWrap(true);
@@ -86,8 +205,14 @@
             &CrashReportDialog::accept);
     connect(buttonBox->button(QDialogButtonBox::Save), &QAbstractButton::clicked, this,
             &CrashReportDialog::saveCopy);
+    // During a transfer this button reads Cancel and stops only the transfer.
     connect(buttonBox->button(QDialogButtonBox::Discard), &QAbstractButton::clicked, this,
-            &CrashReportDialog::reject);
+            [this, transfer] {
+                if (!transfer->cancel()) reject();
+            });
+    // Escape and the window's close button reject the dialog directly. The transfer ends with it,
+    // so that a late answer cannot accept a dialog that is already closed.
+    connect(this, &QDialog::rejected, this, [transfer] { transfer->cancel(); });
     connect(includeLog, &QCheckBox::toggled, this, &CrashReportDialog::updateSummary);
 
     message->setText(
@@ -155,6 +280,8 @@
     grid->addWidget(new QLabel(tr("Additional notes:"), frame), row++, 0, 1, 2);
     grid->addWidget(notesField, row++, 0, 1, 2);
     grid->addWidget(separatorLine(frame), row++, 0, 1, 2);
+    // Takes no room while it is hidden.
+    grid->addWidget(transfer, row++, 0, 1, 2);
     grid->addWidget(buttonBox, row++, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
@@ -244,42 +371,36 @@
 }
 
 // Overrides QDialog::accept() so that confirming the dialog starts a transfer instead of closing
-// it; the base version is called only after the server's confirmation or a finished copy.
+// it; the base version is called only after the server's confirmation or a finished copy. The
+// sending state begins with the post and lasts until onReplyFinished(), long after this method has
+// returned.
 void CrashReportDialog::accept() {
     if (endpoint.isEmpty()) return;
-    QPushButton* send = buttonBox->button(QDialogButtonBox::Ok);
-    setEnabled(false);
-    send->setText(tr("Sending..."));
-    // Undoes the disabling above. Both early returns must call it themselves; the call at the end
-    // serves the normal path and the caught exception.
-    const auto restore = [this, send] {
-        send->setText(tr("Send"));
-        setEnabled(true);
+    TransferPanel* transfer = transferPanel(this);
+    // The Send button is disabled during a transfer, but this slot can also be called directly.
+    if (transfer->isRunning()) return;
+    // Reads a whole file. One that cannot be opened closes the dialog as rejected, and the caller
+    // must then return without posting.
+    const auto readFile = [this](const QString& path, QByteArray& content) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            Dialogs::warning(this, QString(), tr("Unable to open '%1'.").arg(path));
+            QDialog::reject();
+            return false;
+        }
+        content = file.readAll();
+        return true;
     };
+    // Nothing is disabled before the post exists, so the early returns and a caught exception have
+    // nothing to undo.
     try {
         Report report;
-        QFile dump(dumpPath);
-        if (!dump.open(QIODevice::ReadOnly)) {
-            restore();
-            Dialogs::warning(this, QString(), tr("Unable to open '%1'.").arg(dumpPath));
-            QDialog::reject();
-            return;  // nothing is posted
-        }
         // The whole dump is held in memory, and Base64 adds a third: 3 MiB of dump become 4 MiB
         // before percent-encoding.
-        report.dump = dump.readAll();
-        if (includeLog->isChecked()) {
-            QFile log(logPath);
-            // A log the user asked for but that cannot be opened stops the whole report; it is not
-            // sent without it.
-            if (!log.open(QIODevice::ReadOnly)) {
-                restore();
-                Dialogs::warning(this, QString(), tr("Unable to open '%1'.").arg(logPath));
-                QDialog::reject();
-                return;
-            }
-            report.log = log.readAll();
-        }
+        if (!readFile(dumpPath, report.dump)) return;
+        // A log the user asked for but that cannot be opened stops the whole report; it is not
+        // sent without it.
+        if (includeLog->isChecked() && !readFile(logPath, report.log)) return;
         report.email = emailField->text().toUtf8();
         report.notes = notesField->toPlainText().toUtf8();
         report.version = (QCoreApplication::applicationName() + QLatin1Char(' ') +
@@ -296,18 +417,26 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           QStringLiteral("application/x-www-form-urlencoded"));
         request.setRawHeader("User-Agent", QCoreApplication::applicationName().toUtf8());
-        QNetworkReply* reply = manager->post(request, formBody(report));
-        reply->waitForBytesWritten(3000);
+        transfer->follow(manager->post(request, formBody(report)));
     } catch (const std::exception& e) {
         TOLV_LOG(1, "Unable to send '" << dumpPath.toStdString() << "': " << e.what());
     }
-    restore();
 }
 
 void CrashReportDialog::onReplyFinished(QNetworkReply* reply) {
     // The receiver has to release the reply, and deleting it directly inside a slot of the
     // finished signal is not allowed.
     reply->deleteLater();
+    TransferPanel* transfer = transferPanel(this);
+    // Only TransferPanel::cancel() aborts a reply, so this is the user's wish and no failure to
+    // warn about. The aborted reply is closed, and its body must not be read. The server may have
+    // received the report all the same, so the text speaks of the confirmation only.
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        transfer->finish(tr("Sending was cancelled before the server confirmed the report."));
+        return;
+    }
+    // Before the warning below, whose event loop runs while the dialog is still on view.
+    transfer->finish(QString());
     const QByteArray body = reply->readAll();
     // The body must be exactly "OK". A page returned by something else with a successful status
     // therefore does not count as delivery.
